Converting typed text to numbers and dates is slower than it should be. Each parse of a float, an integer or a date runs a full regular expression match, and dates also build a temporary string for every captured field, although the accepted formats are short and fixed. Field and variant conversions go through these functions, so the cost is paid once per value. Please make parsing cheaper. The accepted and refused texts, the converted values, the error messages and the handling of out-of-range numbers must all stay exactly as they are.

The three parsers here, `TryStrToFloat`, `TryStrToInt64` and `tryParse`, share one structure. Each trims the text, matches it against a static `QRegularExpression`, and only then converts it. The pattern objects are static, so compiling them is not a repeated cost. What repeats is the match itself: every call enters the regex engine and builds a match object, even for a text as simple as "5".

These are not only form-input functions. `Variant` turns its string values into numbers and dates through `StrToFloat` and `StrToDateTime`, `TField` tries `TryStrToInt64` on a value's text, and the filter expression code converts literals with the same functions. Those paths probably run once per field or per row when a data set is loaded or filtered. A small fixed cost per call therefore adds up, and this is the right place to remove it.

The date parser does the most avoidable work. After the match it calls `captured` for each field, and every call returns a new `QString` whose only use is `toInt` or `size`. The year is captured twice, once for its value and once for its length. For "15/12/2026 08:30" that makes six non-empty temporary strings, plus an empty one for the missing seconds, all to obtain five small integers.

The grammars are simple enough to scan directly. None of them needs backtracking, because each run of digits is followed by a separator, a blank, an exponent letter or the end of the text, and none of those can be mistaken for a digit. One left-to-right pass with a position index therefore decides the same question as the pattern. Two small helpers cover nearly all of it: `skipDigits`, which advances over a run of digits and returns its length, and `skipOneOf`, which advances over one character if it belongs to a given set.

I considered keeping the patterns and only reading the captures as views with `capturedView`. That would remove the temporary strings in `tryParse`, but it would do nothing for the two number parsers, where the match is the main overhead. I also considered dropping the shape check and trusting `toDouble` alone. That would change what is accepted: "1.5" has a valid form for `toDouble`, yet the current pattern refuses it because the decimal separator is a comma. The explicit shape check has to stay, just in a cheaper form.

The character classes need care. With the default options, `\d` in `QRegularExpression` matches only ASCII digits, whereas `QChar::isDigit` also accepts digits from other scripts. `skipDigits` therefore compares against '0' and '9' directly. In the same way, `\s` between the date and the time matches only the ASCII blanks, so I list the space, tab, newline, vertical tab, form feed and carriage return instead of calling `QChar::isSpace`. A no-break space in that position is refused today and stays refused. Trimming at the ends keeps its wider definition, because `QStringView::trimmed` strips the same characters as `QString::trimmed`.

For floats, the scan takes an optional sign, a run of digits, an optional comma and a second run of digits. If the two runs together hold no digit, the text is refused, which is the pattern's rule that at least one side of the comma needs a digit. When there is no comma, the second `skipDigits` returns 0, because the first one already stopped at a non-digit. An exponent letter then requires at least one digit after its own optional sign, and the position must finally equal the length of the text.

Take "1,5e3". Today it matches, a copy has its comma replaced to give "1.5e3", and `toDouble` returns 1500. In the new code the scan reads one digit, records the comma at index 1, reads one more digit and the exponent, and ends at position 5, which is the full length. The character at index 1 becomes a point and `toDouble` returns 1500 again. For "1.234,5" the scan stops at position 1 of 7, so the function returns false, just as the pattern does now.

Replacing the separator is also more direct. The scan has already found the only comma, so the code writes one character instead of searching the string again. `trimmed` is a `QString` value, and writing to it detaches it from any data shared with `text`, so the caller's string is untouched. The conversion stays with `toDouble`, which keeps the rounding and the overflow result as they are. Writing my own decimal conversion would put correctness at risk for little gain.

Integers need only an optional sign, at least one digit and nothing after them. The conversion still goes through `toLongLong`, now called on a view, so trimming no longer creates a string. A number too long for 64 bits still passes the shape check, is refused through `ok`, and leaves `value` overwritten. The comment on that behaviour refers to the pattern, so its wording has to change while its meaning stays.

For dates, `readNumber` builds on `skipDigits` and returns the digit count, or 0 when the field is empty or too long. The count matters for the year because `fullYear` decides by the number of typed digits, so "0049" and "49" must remain distinguishable. A slash after the month requires a year, a blank requires a time, and a second colon requires seconds, so "15/12/" and "15/12/2026 08:30:" stay invalid. When no year is typed, the current year is still looked up, and only after the whole text has passed the scan.

With "15/12/2026 08:30", the new code fills 15, 12, 2026, 8 and 30 and leaves the seconds at 0, giving the same `QDate` and `QTime` as the captures do today. If `allowTime` is false, the same text is refused as soon as the blank has been skipped, so `StrToDate` keeps raising `EConvertError` for it. The validity check on the date and time stays where it is, because the scan limits only digit counts and still lets 31/02 and 25:00 through to that check.

Tests should pin equivalence, not speed. The useful cases lie at the boundaries: "5,", ",5", "," and "1e" for floats, a sign alone and a number beyond 64 bits for integers, and for dates a three-digit day, a five-digit year, several blanks before the time and a trailing colon. A non-ASCII digit and a no-break space inside a date deserve a case each, because those are the inputs where a hand-written scan could most easily drift from the pattern.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into numbers and dates, and integers back into text. Each parser trims the
- * text, checks its whole shape with a regular expression, then converts it and checks the range.
+ * text, checks its whole shape in a single pass, then converts it and checks the range.
  * The bool-returning functions hold that logic; the raising and fallback forms wrap them and
  * report failure as EConvertError or as the caller's default.
  */
@@ -8,20 +8,56 @@
 
 #include "Exceptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
+
+namespace {
+
+// Moves pos past a run of digits and returns its length. Only ASCII digits count; QChar::isDigit
+// would let those of other scripts through.
+qsizetype skipDigits(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one character if it belongs to set.
+bool skipOneOf(QStringView s, qsizetype &pos, QStringView set)
+{
+    if (pos >= s.size() || !set.contains(s[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 bool TryStrToFloat(const QString &text, double &value)
 {
     // A digit is needed on at least one side of the comma: "5,", ",5" and "1,5e3" match, "," and
     // "1.234,5" do not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
-        return false;
+    QString trimmed = text.trimmed();
+    qsizetype pos = 0;
+    skipOneOf(trimmed, pos, u"+-");
+    const qsizetype wholeDigits = skipDigits(trimmed, pos);
+    const qsizetype comma = pos;
+    const bool hasComma = skipOneOf(trimmed, pos, u",");
+    if (wholeDigits + skipDigits(trimmed, pos) == 0)
+        return false;
+    if (skipOneOf(trimmed, pos, u"eE")) {
+        skipOneOf(trimmed, pos, u"+-");
+        if (skipDigits(trimmed, pos) == 0)
+            return false;
+    }
+    if (pos != trimmed.size())
+        return false;
+    if (hasComma)
+        trimmed[comma] = QLatin1Char('.');
     bool ok = false;
-    value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    value = trimmed.toDouble(&ok);
     return ok;
 }
 
@@ -41,12 +77,13 @@
 
 bool TryStrToInt64(const QString &text, std::int64_t &value)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
-    if (!integer.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    skipOneOf(trimmed, pos, u"+-");
+    if (skipDigits(trimmed, pos) == 0 || pos != trimmed.size())
         return false;
     bool ok = false;
-    // A number too long for 64 bits passes the pattern and is refused here through ok, with value
+    // A number too long for 64 bits passes the scan and is refused here through ok, with value
     // already overwritten.
     value = trimmed.toLongLong(&ok);
     return ok;
@@ -74,6 +111,18 @@
     return true;
 }
 
+// Reads a run of digits into number and returns its length, or 0 if there is no digit or there are
+// more than maxDigits.
+int readNumber(QStringView s, qsizetype &pos, int maxDigits, int &number)
+{
+    const qsizetype start = pos;
+    const qsizetype digits = skipDigits(s, pos);
+    if (digits > maxDigits)
+        return 0;
+    number = s.sliced(start, digits).toInt();
+    return static_cast<int>(digits);
+}
+
 // Two-digit years fall within the century window around 2000.
 int fullYear(int year, int digits)
 {
@@ -86,17 +135,35 @@
 
 bool tryParse(const QString &text, TDateTime &value, bool allowTime)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch() || (!allowTime && m.hasCaptured(4)))
-        return false;
-    const int year = m.hasCaptured(3) ? fullYear(m.captured(3).toInt(), m.captured(3).size())
-                                      : QDate::currentDate().year();
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-    // Without a time these captures are empty and toInt gives 0, hence midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern limits only digit counts; this refuses 31/02 and 25:00.
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    int day = 0, month = 0, typedYear = 0, yearDigits = 0;
+    if (readNumber(trimmed, pos, 2, day) == 0 || !skipOneOf(trimmed, pos, u"/") ||
+        readNumber(trimmed, pos, 2, month) == 0)
+        return false;
+    if (skipOneOf(trimmed, pos, u"/")) {
+        yearDigits = readNumber(trimmed, pos, 4, typedYear);
+        if (yearDigits == 0)
+            return false;
+    }
+    bool hasTime = false;
+    while (skipOneOf(trimmed, pos, u" \t\n\v\f\r"))
+        hasTime = true;
+    // Without a time these stay 0, hence midnight.
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        if (!allowTime || readNumber(trimmed, pos, 2, hour) == 0 ||
+            !skipOneOf(trimmed, pos, u":") || readNumber(trimmed, pos, 2, minute) == 0)
+            return false;
+        if (skipOneOf(trimmed, pos, u":") && readNumber(trimmed, pos, 2, second) == 0)
+            return false;
+    }
+    if (pos != trimmed.size())
+        return false;
+    const int year = yearDigits > 0 ? fullYear(typedYear, yearDigits) : QDate::currentDate().year();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The scan limits only digit counts; this refuses 31/02 and 25:00.
     if (!date.isValid() || !time.isValid())
         return false;
     value = TDateTime::FromQDateTime(QDateTime(date, time));
